Simplify the SysOp's move of marked files. Today the loop over the marked entries decides what happens to each entry inside nested branches that also fill the two line lists, and a moved entry has to be stored in both lists by hand. The source file is looked up twice for one move, the "from … to" text is built twice, and the target listing is opened in two attempts where one would do. State each of these once, so that the rules are easier to check. Prompts, messages, log entries and resulting listings must stay the same.

The loop over `fa.marked` does two jobs at once. It works out what happens to an entry, which means refusing it because of its area, moving its file, or asking the SysOp whether to drop it. In the same branches it also records the result, by pushing the line into `moved` and `gone`. The comment above the constants states the rule for the two lists plainly: a moved line is in both, a dropped one only in `gone`, and an entry whose file could not be moved is in neither. The loop only implies that rule through three `push_back` calls at different depths.

That matters because a mistake in the lists damages the listings. If a later change adds a branch and forgets one of the two pushes for a moved file, the entry either stays in the source listing or never reaches the target. I want the decision to produce one value, and the lists to be filled from that value in one place.

So I introduce `EntryFate` with the values `kept`, `moved` and `dropped`, and a function `settle_entry` that returns one of them for a single entry. The loop then needs two tests: a `moved` fate goes into `moved`, and any fate other than `kept` goes into `gone`. These two lines say the same as the comment. A plain bool would not do, because there are three outcomes. Passing both vectors into a helper would only move the nested pushes somewhere else.

The second repetition is the lookup of the source file. The loop calls `find_in_dir` to see whether the file exists and throws the path away, and then `move_one` calls `find_in_dir` again with the same directory and name to get the path back. In `settle_entry` I keep the result in `host_from`, test it for being empty, and hand it to `move_one` as a parameter. The path that was found is then the path that is moved.

There is one small difference in timing to consider. If another process removes the file between the two present lookups, the second one gives an empty path and the move goes ahead with that. With a single lookup, `plat::move_file` gets a path that no longer exists. In both cases the move should fail and `move_one` should return false, so the entry stays in its listing. I see no reason to guard this further.

Within `move_one`, the text made of `dos_from`, " to " and `dos_to` is put together once for the screen and once for the error log. I build it once as `from_to` and put "\r\nMoving " or "moving " in front of it. The two texts come out exactly as before, including the different capital letter. The comparison that refuses a move onto the same file stays as it is, because it catches both equal DOS paths and two areas that share a directory.

In `append_to_target` the listing is opened without creating it, and when that gives `not_found` it is opened again with `plat::Create::if_missing`. The platform header describes `if_missing` as creating only after the open failed with not found, and without truncating. That is precisely the sequence written out by hand here, so one call with `if_missing` is enough. An existing listing is opened with its contents intact, a missing one is created, and any other failure still reaches the same `errlog` call with `kErrOpen` and returns. The access and sharing modes do not change.

I considered one shared helper for opening listings, since `rewrite_listing` also opens one for writing. I decide against it. Once the double attempt is gone, such a helper would wrap a single call, and its callers would still differ in whether a missing file may be created and in how they treat a failure. `gone_line` is a smaller case of the same kind: its loop with an early return asks whether any line in `gone` matches, and `std::any_of` says that directly. An empty `gone` still gives false.

As an example, take current area 0, target area 1 and two marked lines, one for GAME.ZIP, which exists, and one for OLD.ZIP, which is missing and which the SysOp agrees to delete. At present GAME.ZIP is looked up twice, and after a successful move its line is pushed into both lists. OLD.ZIP takes the other branch and is pushed into `gone`. With the new lines GAME.ZIP is looked up once and yields `moved`, and OLD.ZIP yields `dropped`. The result is again one line in `moved` and two in `gone`, in the same order.

For the refusals, take an entry whose area is 3 while the current area is 0. Now it gets the message that it is not in the current file area, and `continue` skips the rest. Under the new code `settle_entry` shows the same message and returns `kept`, so neither list receives the line. A missing file that the SysOp does not want to delete, and a move that `move_one` refuses, also give `kept`. The area check must remain ahead of the lookup, because the lookup uses the current area's directory and could find an unrelated file of the same name there.

The comment above the constants needs a small correction, since it says that `move_marked` itself moves the file or lets the SysOp give up the entry. That becomes the work of `settle_entry`, while `move_marked` collects the lines. The remaining sentences about the lists stay true. Everything I add is in the unnamed namespace, and the callers' `move_marked` with a node and a view is untouched, so neither the listing view nor the existing test has to change.

A test should pin down the three fates through the listings: a moved entry appears in the target and disappears from the source, a dropped one only disappears, and a refused one stays. Two cases for the target listing are worth having as well. One has no listing in the target area and expects it to be created with the moved line, and the other has an existing listing and expects its old lines to survive ahead of the new one. The second case would show at once if the single open ever truncated the file.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The work goes in two stages. For each marked entry, move_marked first moves the file or lets the
-// SysOp give up an entry whose file is missing, and collects the lines in two lists: `moved` for
+// The work goes in two stages. For each marked entry, settle_entry first moves the file or lets the
+// SysOp give up an entry whose file is missing; move_marked collects the lines in two lists: `moved` for
 // the target and `gone` for the source. Then each listing is updated once, append_to_target taking
 // `moved` and rewrite_listing taking `gone`. A moved line is in both lists, a dropped one only in
 // `gone`, and a file that could not be moved is in neither, so its entry stays.
@@ -75,34 +75,49 @@
     return yes;
 }
 
-// Moves one entry's file; true when it now lies in the target area.
-bool move_one(Node& n, const std::string& name, int target) {
+// Moves one entry's file, found at `host_from`; true when it now lies in the target area.
+bool move_one(Node& n, const std::string& name, const std::string& host_from, int target) {
     const std::string dos_from = area_path(n, n.files.current) + name;
-    const std::string host_from = find_in_dir(n, area_path(n, n.files.current), name);
     const std::string dos_to = area_path(n, target) + name;
-    out_color_str(n, kColorBright, "\r\nMoving " + dos_from + " to " + dos_to);
+    const std::string from_to = dos_from + " to " + dos_to;
+    out_color_str(n, kColorBright, "\r\nMoving " + from_to);
     const std::string host_to = n.paths.resolve(dos_to);
     // Choosing the same area makes the DOS paths equal; two areas that share one directory may
     // show only in the resolved paths, so both pairs are compared.
     if (dos_upper(dos_from) == dos_upper(dos_to) || dos_upper(host_from) == dos_upper(host_to)) {
-        errlog(n, kErrFree, "moving " + dos_from + " to " + dos_to);
+        errlog(n, kErrFree, "moving " + from_to);
         return false;
     }
     return plat::move_file(host_from, host_to) == plat::IoErr::ok;
+}
+
+// What became of a marked entry.
+enum class EntryFate {
+    kept,     // its line stays in the source listing
+    moved,    // its file now lies in the target area
+    dropped,  // its file is missing and the SysOp gave the entry up
+};
+
+// Does the work on one marked entry of `area`, except for the listings.
+EntryFate settle_entry(Node& n, const std::string& name, int area, int target) {
+    // Both the source path and the listing to be rewritten belong to the current area, so an
+    // entry marked elsewhere cannot be handled here.
+    if (area != n.files.current) {
+        out_color_str(n, kColorError, "\r\n" + name + " is not in current file area, cannot move");
+        return EntryFate::kept;
+    }
+    const std::string host_from = find_in_dir(n, area_path(n, area), name);
+    if (host_from.empty()) return drop_missing_entry(n, name) ? EntryFate::dropped : EntryFate::kept;
+    return move_one(n, name, host_from, target) ? EntryFate::moved : EntryFate::kept;
 }
 
 void append_to_target(Node& n, int target, const std::vector<std::string>& lines) {
     if (lines.empty()) return;
     const std::string dos = area_path(n, target) + "FILES.BBS";
-    const std::string host = n.paths.resolve(dos);
     plat::File f;
-    plat::IoErr e = plat::open_file_retry(f, host, plat::Access::read_write, plat::Share::deny_write);
-    // Only a listing that does not exist is created; any other failure of the first open is logged
-    // below.
-    if (e == plat::IoErr::not_found)
-        e = plat::open_file_retry(f, host, plat::Access::read_write, plat::Share::deny_write,
-                                  plat::Create::if_missing);
-    if (e != plat::IoErr::ok) {
+    // if_missing creates only a listing that does not exist and leaves the text of an existing one.
+    if (plat::open_file_retry(f, n.paths.resolve(dos), plat::Access::read_write, plat::Share::deny_write,
+                              plat::Create::if_missing) != plat::IoErr::ok) {
         errlog(n, kErrOpen, dos);
         return;
     }
@@ -120,9 +135,7 @@
 }
 
 bool gone_line(std::string_view line, const std::vector<std::string>& gone) {
-    for (const std::string& g : gone)
-        if (same_entry(line, g)) return true;
-    return false;
+    return std::any_of(gone.begin(), gone.end(), [line](const std::string& g) { return same_entry(line, g); });
 }
 
 // The listing written back without the moved and dropped lines (nor any
@@ -175,21 +188,9 @@
     std::vector<std::string> moved, gone;
     for (const MarkedEntry& e : fa.marked) {
         const std::string line(slot_text(e.line));
-        const std::string name = entry_name(line);
-        // Both the source path and the listing to be rewritten belong to the current area, so an
-        // entry marked elsewhere cannot be handled here.
-        if (e.area != fa.current) {
-            out_color_str(n, kColorError, "\r\n" + name + " is not in current file area, cannot move");
-            continue;
-        }
-        if (!find_in_dir(n, area_path(n, fa.current), name).empty()) {
-            if (move_one(n, name, target)) {
-                moved.push_back(line);
-                gone.push_back(line);
-            }
-        } else if (drop_missing_entry(n, name)) {
-            gone.push_back(line);
-        }
+        const EntryFate fate = settle_entry(n, entry_name(line), e.area, target);
+        if (fate == EntryFate::moved) moved.push_back(line);
+        if (fate != EntryFate::kept) gone.push_back(line);
     }
     out_color_str(n, kColorBright, "\r\nUpdating file listings\r\n");
     // The target gains the lines before the source loses them, so an interruption between the two
